The F2 survey's terminal tests page through the whole list but judge it only by its closing count line, and in one test by the number of pages. A list that printed the wrong texts, or put them on the wrong pages, would still pass as long as the total came out right. The tests should also look at what the pages show: that the recipients we add to the directory really are listed, that records the survey must leave out are not, and that a sorted list breaks after fifty texts. The existing checks stay.

The survey exists to show a list, and the list is what the present tests look at least. In the generated-directory test the loop keeps a single `page` variable, overwrites it at every key press, and stops at the page that carries `countWords`. By then the earlier pages are gone. What remains to compare is row 22 of the last page and the number of pages.

`pageToTheCount` has the same shape for the two-copies test. It returns only the last page, so the surveying copy is judged by `countLine` alone. A survey that printed one text fifty times over, or dropped a text from the screen while still counting it, would satisfy both tests.

The root of this is that the helpers discard evidence. `differentTexts` builds the complete set of expected texts from the file's bytes and then returns only its size. The paging code reads every page and then keeps only one. Both halves of the comparison are already computed, so I mostly need to stop throwing them away.

So `differentTexts` returns the set itself, and callers that want the number ask for `size()`. The paging becomes one helper, `pagesToTheCount`, which returns all the pages with the first one first. It serves every test that reads a list to its end. It keeps the same stopping rule as the two present loops: it goes on until a page shows `countWords`, and gives up once more than 100 pages have been collected.

The next question is how to find a text on a page. `shows` looks for a substring, which is a trap with the present recipients. They are "S" followed by an unpadded number, so a search for "S1" succeeds on a page that holds only "S10". I could split the rows into words, but that would build an assumption about the column layout into the test. It is simpler to choose better texts: `ownTexts` counts from "S100", so for the 80, 120 and smaller counts used here every text has four characters and none can hide inside another.

The number of distinct recipients of this kind is still 80 in the one test and 120 in the other, so the new names do not change the size of the directories. The new names also fit within the six bytes that the survey compares, which means that none of them is cut short or merged with another.

I considered checking every text of the generated directory, since the full set is now at hand. I decide against it. The realistic messages choose their own recipients, and I have not confirmed that each of those would come back from `capturePane` byte for byte, for instance if one ended in a blank. The recipients that the test adds are under its own control, so those are the ones it looks for, while the count line still covers the total.

The generated directory should also prove what is left out. `differentTexts` skips a record whose type is not 'B' or whose status is 'A' or 'K', but the test names no such record. I add one of each with its own recipient: "QARCH" with status 'A', "QKILL" with status 'K', and "QPRIV" with type 'P'. None of them enters the expected count, and none may appear on any page. If the survey listed one by mistake, the failure would name the text instead of only showing a total that is one too high.

Page order needs a directory of its own, because the place of "S100" among realistic recipients depends on what the generator produces and on how the system's sort orders mixed texts. With nothing but `ownTexts` in the file, all texts share a prefix and a length, so any sensible collation gives the same ascending order as `std::set`. The messages are written last text first, so a survey that merely echoed the file's order would fail.

Take 51 texts, "S100" to "S150". Under the present style of check, the test would see two pages and the line "Found 51 different fields in current use." and be content, whichever texts stood where. Under the new check, "S149" has place 49 when counting from zero, and 49 / 50 puts it on the first page. "S150" has place 50, so it must be absent from the first page and present on the second.

With 49 texts, the list has one page, and all of them must be on it next to the count line. With 101 texts there are three pages, and "S200" must wait for the third. These three sizes put one list just under a page and two just past a page boundary, which is where a paging mistake is most likely to show. I leave out an exact multiple of fifty, because I have not confirmed whether a closing page with only the count follows a full one.

For each text the loop looks at the pages up to and including its own. It does not demand that a later page has lost the text, because that depends on whether the survey clears the screen between pages, which is a drawing matter and still has to be checked. The page count is asserted before any indexing. The highest page index used is (n - 1) / 50 for n texts, which is always below n / 50 + 1, so the indexing is safe.

The check of the count line moves into `expectCount`, because three tests now need it. It keeps the size guard on the last page and compares the same row with the same wording as before. One difference is that a failed guard now leaves only the helper, so the test carries on to its remaining checks, but it is still recorded as a failure.

The two-copies test gains the most for its size. Its purpose includes showing that the surveying copy is undisturbed by the refused one, and damage to shared scratch files could well show in the listed texts. It now searches all its pages for each of the 120 added recipients, in each of its five timings. The cost is small, since the pages are captured anyway and only the new test starts further sessions, three of them.

@@ -23,10 +23,14 @@
 constexpr std::string_view prompt = "Hit a key to continue";
 constexpr std::string_view countWords = "different fields in current use.";
 constexpr std::size_t countRow = 22;
+constexpr std::size_t textsOnAPage = 50;
+
+// The rows of the screen while one page of the list is on it.
+using Page = std::vector<std::string>;
 
 // Read straight from the file's bytes: records 1 to the last complete one, type "B", status neither
 // "A" nor "K", the text before the first NUL of the six bytes from offset 69.
-std::size_t differentTexts(const fs::path& directory) {
+std::set<std::string> differentTexts(const fs::path& directory) {
     const std::string bytes = fileBytes(directory);
     std::set<std::string> texts;
     for (std::size_t start = 0; start + recordLength <= bytes.size(); start += recordLength) {
@@ -37,7 +41,7 @@
         texts.insert(head.substr(0, head.find('\0')));
     }
     texts.erase("");
-    return texts.size();
+    return texts;
 }
 
 bool shows(const std::vector<std::string>& rows, std::string_view text) {
@@ -63,16 +67,55 @@
     return seen;
 }
 
+// Recipients that a test adds by itself, "S100", "S101", ...: all of one length, so that none is
+// found inside another on the screen.
+std::vector<std::string> ownTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("S" + std::to_string(100 + i));
+    return texts;
+}
+
+// Whether any page of the list shows the text.
+bool listed(const std::vector<Page>& pages, std::string_view text) {
+    for (const Page& page : pages) {
+        if (shows(page, text)) return true;
+    }
+    return false;
+}
+
+// Pages through the list to its count line; returns all its pages, the first one first.
+std::vector<Page> pagesToTheCount(const TmuxSession& session, const Page& before) {
+    std::vector<Page> pages;
+    pages.push_back(nextPage(session, before));
+    while (!shows(pages.back(), countWords) && pages.size() <= 100) {
+        sendText(session, " ");
+        pages.push_back(nextPage(session, pages.back()));
+    }
+    return pages;
+}
+
+// The last page ends the list with the number of texts found.
+void expectCount(const std::vector<Page>& pages, std::size_t count) {
+    const Page& last = pages.back();
+    ASSERT_GT(last.size(), countRow - 1);
+    EXPECT_EQ(last[countRow - 1],
+              "Found" + numberText(static_cast<float>(count)) + " " + std::string{countWords});
+}
+
 TEST(SurveyTerminal, CountsTheDifferentTextsOfAGeneratedDirectory) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     ScratchDirectory scratch;
     // Realistic traffic, and enough other recipients besides that the list needs a second page.
     std::vector<MessageRecord> messages = samples::realisticMessages(3000, 7);
-    for (int i = 0; i < 80; ++i) {
-        messages.push_back(samples::message('B', 'N', "S" + std::to_string(i)));
-    }
+    for (const std::string& text : ownTexts(80)) {
+        messages.push_back(samples::message('B', 'N', text));
+    }
+    // The survey leaves these out: status "A", status "K", and a type other than "B".
+    messages.push_back(samples::message('B', 'A', "QARCH"));
+    messages.push_back(samples::message('B', 'K', "QKILL"));
+    messages.push_back(samples::message('P', 'N', "QPRIV"));
     samples::writeDirectory("dirmes.sys", messages, 150);
-    const std::size_t expected = differentTexts("dirmes.sys");
+    const std::size_t expected = differentTexts("dirmes.sys").size();
 
     TmuxSession session;
     ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
@@ -80,17 +123,15 @@
     const std::vector<std::string> mainScreen = capturePane(session);
     sendKeys(session, {"F2"});
 
-    std::vector<std::string> page = nextPage(session, mainScreen);
-    int pages = 1;
-    while (!shows(page, countWords) && pages <= 100) {
-        sendText(session, " ");
-        page = nextPage(session, page);
-        ++pages;
-    }
-    ASSERT_GT(page.size(), countRow - 1);
-    EXPECT_EQ(page[countRow - 1],
-              "Found" + numberText(static_cast<float>(expected)) + " " + std::string{countWords});
-    EXPECT_EQ(pages, static_cast<int>(expected / 50) + 1);
+    const std::vector<Page> pages = pagesToTheCount(session, mainScreen);
+    expectCount(pages, expected);
+    EXPECT_EQ(pages.size(), expected / textsOnAPage + 1);
+    for (const std::string& text : ownTexts(80)) {
+        EXPECT_TRUE(listed(pages, text)) << text;
+    }
+    for (const char* text : {"QARCH", "QKILL", "QPRIV"}) {
+        EXPECT_FALSE(listed(pages, text)) << text;
+    }
     EXPECT_FALSE(fs::exists(surveyFileName));
     EXPECT_FALSE(fs::exists(sortedFileName));
 
@@ -100,15 +141,43 @@
     EXPECT_EQ(waitForExit(session), 0);
 }
 
-// Pages through the list to its count line; returns the last page.
-std::vector<std::string> pageToTheCount(const TmuxSession& session,
-                                        const std::vector<std::string>& before) {
-    std::vector<std::string> page = nextPage(session, before);
-    for (int pages = 1; !shows(page, countWords) && pages <= 100; ++pages) {
+// Just under one page, just past one and just past two: each text stands on the page that its place
+// in the sorted list gives it, and on none before.
+TEST(SurveyTerminal, ListsTheSortedTextsFiftyToAPage) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    for (const int count : {49, 51, 101}) {
+        SCOPED_TRACE(std::to_string(count) + " texts");
+        ScratchDirectory scratch;
+        // The last text comes first in the file, so that the order on the screen is the survey's.
+        std::vector<MessageRecord> messages;
+        for (const std::string& text : ownTexts(count)) {
+            messages.insert(messages.begin(), samples::message('B', 'N', text));
+        }
+        samples::writeDirectory("dirmes.sys", messages);
+        const std::set<std::string> texts = differentTexts("dirmes.sys");
+
+        TmuxSession session;
+        ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
+        ASSERT_TRUE(waitForText(session, "[F2] TO Field"));
+        const std::vector<std::string> mainScreen = capturePane(session);
+        sendKeys(session, {"F2"});
+
+        const std::vector<Page> pages = pagesToTheCount(session, mainScreen);
+        expectCount(pages, texts.size());
+        ASSERT_EQ(pages.size(), texts.size() / textsOnAPage + 1);
+        std::size_t place = 0;
+        for (const std::string& text : texts) {
+            const std::size_t home = place++ / textsOnAPage;
+            for (std::size_t i = 0; i <= home; ++i) {
+                EXPECT_EQ(shows(pages[i], text), i == home) << text << " on page " << (i + 1);
+            }
+        }
+
         sendText(session, " ");
-        page = nextPage(session, page);
-    }
-    return page;
+        EXPECT_TRUE(waitForText(session, "[F2] TO Field"));
+        leaveProgram(session);
+        EXPECT_EQ(waitForExit(session), 0);
+    }
 }
 
 // Which of the two copies shows a run-time report, once one does; -1 when neither does in time.
@@ -147,13 +216,11 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         std::vector<MessageRecord> messages = samples::realisticMessages(3000, 7);
-        for (int i = 0; i < 120; ++i) {
-            messages.push_back(samples::message('B', 'N', "S" + std::to_string(i)));
+        for (const std::string& text : ownTexts(120)) {
+            messages.push_back(samples::message('B', 'N', text));
         }
         samples::writeDirectory("dirmes.sys", messages, 150);
-        const std::string countLine = "Found" +
-                                      numberText(static_cast<float>(differentTexts("dirmes.sys"))) +
-                                      " " + std::string{countWords};
+        const std::size_t expected = differentTexts("dirmes.sys").size();
 
         TmuxSession copies[2];
         std::vector<std::string> mainScreen;
@@ -182,9 +249,11 @@
         sendText(refused, " ");
         EXPECT_EQ(waitForExit(refused), 70);
 
-        const std::vector<std::string> last = pageToTheCount(surveying, mainScreen);
-        ASSERT_GT(last.size(), countRow - 1);
-        EXPECT_EQ(last[countRow - 1], countLine);
+        const std::vector<Page> pages = pagesToTheCount(surveying, mainScreen);
+        expectCount(pages, expected);
+        for (const std::string& text : ownTexts(120)) {
+            EXPECT_TRUE(listed(pages, text)) << text;
+        }
         EXPECT_FALSE(fs::exists(surveyFileName));
         EXPECT_FALSE(fs::exists(sortedFileName));
         sendText(surveying, " ");
